The tests of the document rules pin whether an option may be inserted or pasted, but not the refusal text a user reads for it. Other answers the editing commands rely on also go unchecked: which sub-option names a container's vendor, where a new option would go before it is added, what a container typed whole may hold, and which numbers have no value and so write nothing. A regression there would pass unnoticed. Please cover these answers with the existing profile, and tie the reason for a refused value text to the stated allowed range or length.

The insertion checks end with a row of `mayAdd` calls that must answer false: `24/1` at the top level, `3` inside a flow, the forbidden `18`, and `43/9` of vendor 4491 inside a vendor container. These are four refusals for more than one cause, yet the assertions see only a boolean. If the rules confused "not defined there" with "the program writes it itself", each of these lines would still pass and the user would read the wrong explanation.

`CDocumentRules` declares `checkAdd` and `checkPaste` as the throwing counterparts of `mayAdd` and `mayPaste`, and its comments state the wording of the insert refusals. That makes the text part of the contract, so I can pin it. `EXPECT_THROW_TEXT` already compares a message and a reason for `checkText`, so no new helper is needed.

Take a flow that already holds its one `Ref`. A `mayAdd` assertion gets false for definition `24/1` and learns nothing more. With `checkAdd` the test expects "Cannot insert Ref into Flow." with the reason "It holds at most 1 instance of Ref.". For definition `18` at the top level it expects "Cannot insert Forbidden into the top level." and "The program writes Forbidden itself.". The two booleans are the same, while the two reasons are not.

I put these checks right after the `mayAdd` row instead of building a second document. The same containers and definitions are then asked both questions side by side, so a disagreement between the yes-or-no answer and the throwing one shows up in one test. Two accepted inserts go in as well, because a `checkAdd` that always throws would otherwise satisfy the refusals.

Pasting gets the same treatment with a little more care. A full `Ref` is refused for a reason `checkAdd` also gives, so I expect its full text. For a path of another level, and for `Policy` in a vendor container without an identifier, the declaration does not spell out the sentence. There I expect a `CException` and no particular wording. Guessing a string would make the test a record of my assumption, not of the promised behaviour.

The raw bytes need their own lines, because the same path `43/1` is refused as "Policy" and accepted as "1" in that bare container. `isRawPaste` decides which of the two it is. I check it for both names of `43/1` and for `24/7`, a tag that the paste assertions already treat as raw bytes named "7".

The vendor identifier matters in two places. The definition checks list names below a container, but they do not ask which tag selects the vendor. I add `identifierTags` and `isIdentifier` there: tag 8 is the identifier in a `Vendor` container, whether or not the container holds one yet, while tag 1 is not. The top level has no identifier tags. `nameOf` belongs to the same group, since its "Vendor" and "the top level" are the names that the insert refusals carry.

The second place is the position of a new option. The present test learns it from the return value of `add`, after the container has changed. `goesAt` answers the same question beforehand, so I ask it on the untouched document. That container starts with two sub-options, so tag 8 goes to index 0 and tag 2 to index 2. The later `add` of tag 2 returns 3, because the identifier has been put in front by then. The two numbers together show that `goesAt` depends on the current contents and is not a fixed slot.

For value texts, the parameterised test compares the thrown reason with a literal, but nothing there ties that literal to `allowed()`, which describes the same limit. I add the relation itself: where a case has a reason, it must be the definition's name, " takes ", the allowed text and a full stop. For the range 0 to 1 of `NetworkAccess` that composes to "NetworkAccess takes 0 to 1.". Cases with an empty reason skip this comparison, since there is no sentence to compose. A relation is better than another table of limits here, because every case with a reason is covered by one line.

A container typed whole is a separate route into the document. `checkContents` must refuse what inserting the children one by one would refuse, at any depth. I use a small table of documents whose first option is the container, with a flag that says whether it is taken. The existing suites already follow this pattern of cases and `test::CaseName`, so a failing case names itself.

The table covers a second `Ref`, typed by name or as raw bytes, a third `Pair`, and the same kinds of fault inside a `Box` one level down. For example, `Flag = 01-02` inside `Box` must be refused, while `Flag = 01` is accepted together with two `Word` options. I leave out numbers outside their range: the comment on `checkMade` speaks of lengths and identifiers and does not mention ranges, so expecting a refusal there would go beyond what the declaration says.

An identifier after its siblings cannot simply be one more document in the table. Typed in that order, `Policy` would be read before the vendor that defines it is known, and reading the text would probably fail first. I read the correct order, assert that it is accepted, swap the two children and assert the refusal. Only the order changes between the two assertions, so the order must be the cause.

`silent` needs numbers without a value. Whether the text reader accepts an empty number is a question I do not want this test to depend on, so I read ordinary values and call `clear()` on `NetworkAccess` and on the `Ref` inside the flow. Before that the list must be empty, even though the document holds a `Flag` and a `Word` without a value, because those write an empty TLV. Afterwards the list must be "3 NetworkAccess" and then "24/1 Ref", which pins the document order and the full path of a nested option.

The only other change is the include of `standard/CException.h`, since the new assertions name that type directly. The existing assertions around these places remain as they are, and the rules themselves do not change. What stays open is the exact wording of the refusals for which I expect only the exception type. It should be pinned once its text is settled as part of the contract.

@@ -6,6 +6,7 @@
 #include "dhcp_base/COptionInputContext.h"
 #include "dhcp_base/COptionStore.h"
 #include "dhcp_base/CVendorFollow.h"
+#include "standard/CException.h"
 #include "support/CaseName.h"
 #include "support/ExpectException.h"
 
@@ -45,6 +46,14 @@
               (std::vector<std::string>{"Policy", "Level", "Note", "Box"}));
     EXPECT_EQ(names(r.childDefinitions(root.get())),
               (std::vector<std::string>{"NetworkAccess", "Flow", "Vendor"}));
+    // The identifier's tag is known whether the container holds one yet or not; the top level has none.
+    EXPECT_EQ(r.identifierTags(general), (std::vector<uint32_t>{8}));
+    EXPECT_TRUE(r.identifierTags(root.get()).empty());
+    EXPECT_TRUE(r.isIdentifier(general, 8));
+    EXPECT_TRUE(r.isIdentifier(bare, 8));
+    EXPECT_FALSE(r.isIdentifier(general, 1));
+    EXPECT_EQ(r.nameOf(general), "Vendor");
+    EXPECT_EQ(r.nameOf(root.get()), "the top level");
 }
 
 TEST_F(CDocumentRulesTest, InstancesAreCountedInTheContainerTheOptionGoesInto) {
@@ -70,6 +79,18 @@
     EXPECT_FALSE(r.mayAdd(second, definition("3")));
     EXPECT_FALSE(r.mayAdd(root.get(), definition("18")));
     EXPECT_FALSE(r.mayAdd(child(root, 4), definition("43/9", 4491)));
+
+    // checkAdd() takes what mayAdd() takes, and says why where it does not.
+    EXPECT_NO_THROW(r.checkAdd(second, definition("24/1")));
+    EXPECT_NO_THROW(r.checkAdd(root.get(), definition("24")));
+    EXPECT_THROW_TEXT(r.checkAdd(first, definition("24/1")), "Cannot insert Ref into Flow.",
+                      "It holds at most 1 instance of Ref.");
+    EXPECT_THROW_TEXT(r.checkAdd(root.get(), definition("24/1")), "Cannot insert Ref into the top level.",
+                      "Ref is not defined there.");
+    EXPECT_THROW_TEXT(r.checkAdd(root.get(), definition("18")), "Cannot insert Forbidden into the top level.",
+                      "The program writes Forbidden itself.");
+    EXPECT_THROW_TEXT(r.checkAdd(child(root, 4), definition("43/9", 4491)),
+                      "Cannot insert Other into Vendor.", "Other is not defined there.");
 }
 
 TEST_F(CDocumentRulesTest, TheChoicesOfAContainerAreWhatItMayTakeWithWhatItHoldsAsOftenAsAllowed) {
@@ -105,6 +126,10 @@
         return option;
     };
 
+    // The place is known before anything is added: the container holds two sub-options so far.
+    EXPECT_EQ(r.goesAt(vendor, 8), 0u);
+    EXPECT_EQ(r.goesAt(vendor, 2), 2u);
+    EXPECT_EQ(r.goesAt(root.get(), 3), 1u);
     EXPECT_EQ(r.add(vendor, made(8, 0, vendor, "FF-FF-FF")), 0u);
     EXPECT_EQ(CVendorFollow(r, nullptr).follow(vendor).read,
               (std::vector<CTagPath>{CTagPath(std::string("43/1"))}));
@@ -135,6 +160,10 @@
         return;
     }
     EXPECT_THROW_TEXT(CDocumentRules::checkText(d, c.text), c.message, c.reason);
+    // A reason, where there is one, states what allowed() says of the definition.
+    if (!std::string(c.reason).empty()) {
+        EXPECT_EQ(d.name() + " takes " + CDocumentRules::allowed(d) + ".", c.reason);
+    }
 }
 
 const TextCase kTexts[] = {
@@ -449,6 +478,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(Documents, CDocumentRulesRefusals, testing::ValuesIn(kRefusals), test::CaseName());
 
+TEST_F(CDocumentRulesTest, SilentListsNumbersWithoutAValueButNoEmptyBytesOrStrings) {
+    const CGeneralPtr<COption> root =
+        document("option NetworkAccess = 1\noption Flow = { Ref = 7 }, { Rate = 2 }\n"
+                 "option Vendor = { VendorId = FF-FF-FF }, { Box = { Flag = }, { Word = } }\n");
+    // Bytes and strings without a value write their empty TLV.
+    EXPECT_TRUE(rules(root).silent().empty());
+
+    child(root, 0)->clear();
+    child(root, 1)->storage<std::vector<CGeneralPtr<COption>>>().at(0)->clear();
+    std::vector<std::string> found;
+    for (const CDocumentRules::Offence& o : rules(root).silent())
+        found.push_back(o.path.string() + " " + o.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"3 NetworkAccess", "24/1 Ref"}));
+}
+
+struct ContentsCase {
+    const char* name;
+    /// A document whose first option is the container typed whole.
+    const char* document;
+    /// Whether an insert of each of its children, one by one, would be taken.
+    bool taken;
+};
+
+class CDocumentRulesContents : public CDocumentRulesTest, public testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(CDocumentRulesContents, AContainerTypedWholeHoldsWhatInsertsOneByOneWouldPutThere) {
+    const ContentsCase& c = GetParam();
+    const CGeneralPtr<COption> root = document(c.document);
+    const COption* typed = child(root, 0);
+    if (c.taken) {
+        EXPECT_NO_THROW(rules(root).checkContents(*typed));
+        return;
+    }
+    EXPECT_THROW(rules(root).checkContents(*typed), CException);
+}
+
+const ContentsCase kContents[] = {
+    {"TagsWithinTheirLimits", "option Flow = { Ref = 1 }, { Rate = 2 }, { Pair = 1 }, { Pair = 2 }", true},
+    {"ValuesOfTheLengthOneLevelDown",
+     "option Vendor = { VendorId = FF-FF-FF }, { Box = { Flag = 01 }, { Word = \"ab\" }, { Word = \"cd\" } }",
+     true},
+    {"TwoOfATagThatTakesOne", "option Flow = { Ref = 1 }, { Ref = 2 }", false},
+    {"ASecondOneAsRawBytes", "option Flow = { Ref = 1 }, { 1 = 00-02 }", false},
+    {"ThreeOfATagThatTakesTwo", "option Flow = { Pair = 1 }, { Pair = 2 }, { Pair = 3 }", false},
+    {"TwoOfATagOneLevelDown",
+     "option Vendor = { VendorId = FF-FF-FF }, { Box = { Alpha = 1 }, { Alpha = 2 } }", false},
+    {"BytesTooLongOneLevelDown", "option Vendor = { VendorId = FF-FF-FF }, { Box = { Flag = 01-02 } }", false},
+    {"StringTooLongOneLevelDown", "option Vendor = { VendorId = FF-FF-FF }, { Box = { Word = \"abcde\" } }",
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, CDocumentRulesContents, testing::ValuesIn(kContents), test::CaseName());
+
+TEST_F(CDocumentRulesTest, AContainerTypedWholeNamesItsVendorFirst) {
+    const CGeneralPtr<COption> root = document("option Vendor = { VendorId = FF-FF-FF }, { Policy = 5 }\n");
+    COption* vendor = child(root, 0);
+    EXPECT_NO_THROW(rules(root).checkContents(*vendor));
+
+    auto& children = vendor->storage<std::vector<CGeneralPtr<COption>>>();
+    std::swap(children[0], children[1]);
+    EXPECT_THROW(rules(root).checkContents(*vendor), CException);
+}
+
 TEST_F(CDocumentRulesTest, PasteTakesTheSameDefinitionOrRawBytesRightBelowTheContainer) {
     const CGeneralPtr<COption> root =
         document("option Flow = { Ref = 1 }\noption Vendor = { VendorId = FF-FF-FF }\noption Vendor = { }\n");
@@ -473,6 +564,18 @@
     EXPECT_TRUE(r.mayPaste(flow, CTagPath(std::string("24/7")), "7"));
     EXPECT_FALSE(r.mayPaste(flow, CTagPath(std::string("24/1")), "1"));
     EXPECT_FALSE(r.mayPaste(root.get(), policy, "1"));
+
+    // checkPaste() takes what mayPaste() takes, and throws where it does not.
+    EXPECT_NO_THROW(r.checkPaste(general, policy, "Policy"));
+    EXPECT_NO_THROW(r.checkPaste(bare, policy, "1"));
+    EXPECT_THROW_TEXT(r.checkPaste(flow, CTagPath(std::string("24/1")), "Ref"), "Cannot paste Ref into Flow.",
+                      "It holds at most 1 instance of Ref.");
+    EXPECT_THROW(r.checkPaste(root.get(), CTagPath(std::string("24/2")), "Rate"), CException);
+    EXPECT_THROW(r.checkPaste(bare, policy, "Policy"), CException);
+    // An option named by its tag is raw bytes, whether the tag is defined or not.
+    EXPECT_TRUE(CDocumentRules::isRawPaste(policy, "1"));
+    EXPECT_TRUE(CDocumentRules::isRawPaste(CTagPath(std::string("24/7")), "7"));
+    EXPECT_FALSE(CDocumentRules::isRawPaste(policy, "Policy"));
 }
 
 } // namespace
